When a rendered PDF page is thresholded and consists only of one CCITT Group 4 image at the render resolution, its coded data can be copied into a TIFF. A caller that asks the page for the data through CodedG4 is still told there is none, so the page is drawn and coded again for no gain. CodedG4 should return that data for such a page, and should also handle images with BlackIs1 set, reporting the polarity correctly. Both routes should accept only grey images, because a palette or an ink can give the samples another meaning. Other pages should still be drawn.

PdfPage overrides CopyCodedTiffPage, and through copyG4 it recognises a page that is exactly one Group 4 image and writes the image's own bytes as the TIFF strip. LazyPixels offers a second way to reach such bytes, CodedG4, which fills a vector and reports the polarity. PdfPage does not override it, so the default applies: it sets BlackIs1 to false and returns false. The interface says the page is decoded in that case.

That answer is wrong for precisely the pages copyG4 already knows how to find. A scanned page that is taken from a PDF and thresholded still has its T.6 data in the display list. A consumer other than the TIFF writer cannot get at it, so it has to render the page and compress the result again. The code in the program that puts images into PDFs already takes width and height from the lazy source when it has coded data, so a page that answers CodedG4 probably fits there without further work. That consumer still has to be checked for how it handles BlackIs1.

The recognition is the valuable part of copyG4, and it is tied to the write only by the final TiffWriteG4Strip call. I split it into findG4, which fills a small G4Data struct with the pointer, the size and the polarity, and leave copyG4 as a thin function that writes what findG4 found. CodedG4 becomes the second user. Repeating the checks in CodedG4 would be the obvious alternative, but the conditions on size, placement, decode array and fax parameters are long, and two copies would soon disagree about which pages qualify.

Polarity needs more care than a plain move. The present test refuses any image with fax.black_is_1 set, which suits the strip writer because its call has no argument for polarity. CodedG4 does have one: BlackIs1 means that a coded black pixel is a white pixel of the page. In a grey image with an identity decode array, sample 0 is black and sample 1 is white. With black_is_1 set, coded black becomes sample 1 and therefore shows white, which is exactly that meaning. So findG4 records the flag instead of refusing the image, and copyG4 refuses it afterwards.

This reasoning holds only if the samples are grey. The present condition asks for img->n == 1 and img->bpc == 1, which an indexed or a separation colour space also satisfies. In a palette whose entry 0 is white, or in an ink where 1 means full coverage, the samples mean the opposite of grey. I add fz_colorspace_is_gray on img->colorspace to the shared condition, because a polarity reported without it could be wrong. It also applies to the TIFF copy, where the same images pass today and can come out with black and white swapped. They now fall through to drawing, which respects the colour space. An indexed image that happens to be plain black and white is drawn too; that costs some speed but gives the right pixels.

Take a thresholded page of 2480 by 3508 pixels, filled by a DeviceGray Group 4 image of the same size with black_is_1 equal to 0. Today copyG4 writes its strip while CodedG4 returns false. With the new code copyG4 still writes the same bytes, and CodedG4 returns true with those bytes in the vector and BlackIs1 false.

Now take the same page with black_is_1 equal to 1. Today copyG4 returns false, and so does CodedG4. Afterwards copyG4 still returns false, because g4.BlackIs1 is true, so the TIFF route goes on to draw the page as before. CodedG4 returns true and sets BlackIs1 to true. If the image uses a two-entry palette instead, findG4 returns false and neither route uses the coded data.

CodedG4 must also respect the page's state. Until ToBitonal is called the page is a colour page, and handing out one-bit data would contradict the depth it reports, so the override tests bitonal_ first. It sets BlackIs1 to false at the start, as the default does, so that a false result never leaves an old value in the caller's variable. It leaves the vector alone unless it succeeds.

Lifetime is the remaining concern. findG4 drops its reference to the image before returning, and the pointer stays good because the list still holds the image and its buffer, as the existing comment says. CodedG4 copies the bytes into the caller's vector at once, so the result does not depend on the page staying alive. The copy also happens after the image is dropped, so a failed allocation in the vector leaks no reference.

Tests should use small PDFs with one Group 4 image that matches the render size. They should pin down that CodedG4 returns false before thresholding, and that afterwards it returns the stream's exact bytes. They should also check the BlackIs1 value for both settings of the fax parameter, ideally by decoding the data and comparing it with the drawn page. A palette with white as entry 0 should make CodedG4 return false, and the TIFF written from that page should have the same pixels as the drawn page.

@@ -2,8 +2,9 @@
 // on first use of its pixels: in colour, or, when it is thresholded before that, straight into
 // grey samples that are thresholded and packed to one bit in one pass. A page that is nothing
 // but one CCITT Group 4 image at the render resolution is written to a TIFF from the image's
-// coded data as it is. As in the PDF object, every MuPDF call runs inside fz_try in a plain
-// function that holds no C++ object with a destructor.
+// coded data as it is, and gives that data to a caller that asks for it (CodedG4). As in the PDF
+// object, every MuPDF call runs inside fz_try in a plain function that holds no C++ object with
+// a destructor.
 #include "imaging/sdk/nvImagingSdk_internal.h"
 
 #include <leptonica/allheaders.h>
@@ -282,6 +283,7 @@
         return true;
     }
     bool CopyCodedTiffPage(TiffHandle &W, uint32_t Compression, float XRes, float YRes) override;
+    bool CodedG4(std::vector<uint8_t> &Data, bool &BlackIs1) override;
 
 private:
     // Colour: drawn with alpha straight into the image's words (opaque white first), whose
@@ -369,6 +371,14 @@
     // Marks the kept buffer white again after all N rows were packed and whitened.
     static void keptIsWhite(size_t n) { keptGrey().Clean = n; }
 
+    // The coded data of a page that is one Group 4 image, where the page's list holds it (good
+    // while the page lives); BlackIs1: a coded black pixel is a white one of the page.
+    struct G4Data {
+        unsigned char *Data = nullptr;
+        size_t Size = 0;
+        bool BlackIs1 = false;
+    };
+    bool findG4(G4Data &Out);
     bool copyG4(TiffHandle &W, float XRes, float YRes);
 
     fz_context *ctx_;
@@ -406,9 +416,9 @@
     return true; // a failure marked W failed
 }
 
-// A page that is one CCITT Group 4 image filling it pixel for pixel: the image's own coded
-// data is the page's TIFF strip.
-bool PdfPage::copyG4(TiffHandle &W, float XRes, float YRes) {
+// Finds the coded data of a page that is one CCITT Group 4 image filling it pixel for pixel;
+// false (Out as it was) for any other page.
+bool PdfPage::findG4(G4Data &Out) {
     fz_matrix m;
     fz_image *img = soleImage(ctx_, list_, ctm_, &m);
     if (!img)
@@ -421,11 +431,14 @@
         return false;
     }
     const auto &fax = cb->params.u.fax;
+    // Grey only: there sample 0 is black and 1 white; a palette or an ink may say otherwise.
     bool ok = img->w == w && img->h == h && img->n == 1 && img->bpc == 1 && !img->imagemask &&
-              !img->mask && !img->use_colorkey &&
+              !img->mask && !img->use_colorkey && fz_colorspace_is_gray(ctx_, img->colorspace) &&
               (!img->use_decode || (img->decode[0] == 0 && img->decode[1] == 1));
     ok = ok && fax.k < 0 && fax.columns == w && (fax.rows == 0 || fax.rows == h) &&
-         !fax.encoded_byte_align && !fax.end_of_line && !fax.black_is_1;
+         !fax.encoded_byte_align && !fax.end_of_line;
+    // Coded black given as sample 1 shows white.
+    const bool blackIs1 = fax.black_is_1 != 0;
     // Upright and covering the page exactly.
     ok = ok && m.b == 0 && m.c == 0 && near(m.a, float(w)) && near(m.d, float(h)) &&
          near(m.e, float(bbox_.x0)) && near(m.f, float(bbox_.y0));
@@ -434,7 +447,30 @@
     fz_drop_image(ctx_, img); // the list still holds the image and its buffer
     if (!ok || size == 0 || !data)
         return false;
-    TiffWriteG4Strip(W, uint32_t(w), uint32_t(h), data, size, XRes, YRes);
+    Out.Data = data;
+    Out.Size = size;
+    Out.BlackIs1 = blackIs1;
+    return true;
+}
+
+// The coded data of a thresholded page that is one Group 4 image, copied for the caller.
+bool PdfPage::CodedG4(std::vector<uint8_t> &Data, bool &BlackIs1) {
+    BlackIs1 = false;
+    G4Data g4;
+    if (!bitonal_ || !findG4(g4))
+        return false;
+    Data.assign(g4.Data, g4.Data + g4.Size);
+    BlackIs1 = g4.BlackIs1;
+    return true;
+}
+
+// The image's own coded data as the page's TIFF strip; not for data of the other polarity,
+// which the strip has no way to tell.
+bool PdfPage::copyG4(TiffHandle &W, float XRes, float YRes) {
+    G4Data g4;
+    if (!findG4(g4) || g4.BlackIs1)
+        return false;
+    TiffWriteG4Strip(W, uint32_t(Width()), uint32_t(Height()), g4.Data, g4.Size, XRes, YRes);
     return true;
 }
 
